Resetting the machine with one of the small boards loaded leaves the bank registers as the running program last set them. The reset hook only maps the current values again. On "Mapper 246" the window holding the reset vector can then still show another PRG bank, and the "74161" stays on the 128 KB block it had selected, so a reset need not restart the image the way loading it does. A reset should give each board in this file the register values it has right after loading. Loading a saved state must keep the registers from the file, and battery RAM must be untouched.

The five chip records at the end of this file pass the same kind of function in the reset position: TC112Apply, PT8154Apply, M112Apply, M246Apply and M47Apply. Each of these, apart from its place in the record, is also the after-load hook of the board's state block. An after-load hook has to work from register values that have just been read, so it maps what the registers hold and does not choose values itself. Used as a reset hook, it therefore keeps whatever the program wrote last.

The start values exist in one place only, the attach functions. Four of them clear SmallBoardRegs with memset, M246Attach then sets registers 0 to 3 to 0xFF, and M47Attach sets Outer to 0. Chip_Attach runs the Attach hook and then the Reset hook, so the first start is correct. Chip_ResetAll runs the Reset hooks alone, and on that path nothing brings the start values back.

"Mapper 246" shows the need best. Its attach deliberately fills the four PRG registers with 0xFF while everything else is 0, which makes sense because the processor takes its reset vector from the top of the address space, and the $E000 window needs the last bank for that. The board's windows are all switched by registers, so nothing but the register value guarantees that the vector is there.

Take a program that has written 0x04 to register 3 and 0x10 to register 4. At present a reset leaves SmallBoardRegs[3] at 0x04 and SmallBoardRegs[4] at 0x10, and M246Apply maps them again, so the vector comes from bank 4. With the new M246Reset, registers 0 to 3 are 0xFF and registers 4 to 7 are 0 before M246Apply runs. The vector then comes from the same bank as on the first start.

The "74161" has the same problem one level up. If Outer is 1 when the reset comes, it is still 1 afterwards, and the MMC3 beside it keeps working inside the second 128 KB block. The program that starts is then the one in that block and not the one the image starts with when it is loaded. With M47Reset, Outer goes to 0 first and M47Apply then selects the block from that value.

For the other three boards the effect depends more on the image. "TC-112" has banks 13 to 15 fixed, so its vector is safe, but its switchable PRG bank and its CHR banks survive the reset. "PT8154" switches all 32 KB at once, so a reset starts from whichever bank is mapped. An image whose banks do not all carry a usable vector fails there. "Mapper 112" keeps its command, bank and mirroring registers. I treat all five alike, because a reset that restores some boards and not others is hard to reason about.

The simplest idea would be to put the clearing into the Apply functions, but that is wrong. They run after a state load, and clearing there would throw away the registers that the file has just supplied. The state blocks must keep Apply as their after-load hook, and only the reset position in the chip records should change. That separation is the core of the fix, and I note it in a comment where the first reset function stands.

Another option is to let the reset position point at the Attach function followed by Apply. Attach also installs handlers and registers the state block, and M47Attach narrows NESPRGMask and NESCHRMask to 0x1FFFF and records base pointers from the current NESPRGBase. Running that again on a reset could take the second block as the first one. Attach should stay the wiring step, so I do not reuse it.

What I want is a small function per board that holds only the start values, called by both Attach and the new reset function. The MMC3 code already names such a function MMC3_PowerOn, so names like TC112PowerOn and M246PowerOn fit. The values then stand in one place, and attach and reset cannot drift apart. The clears in three of the boards are identical, but one function per board keeps each section readable alone, which is how the file is arranged already.

I keep the PowerOn call in Attach although Chip_Attach runs the reset hook right afterwards. The registers then hold defined values as soon as the handlers and the state block are installed, as they do today. The second clear on the load path gives the same values, so loading an image gives the same registers as before.

Order matters for "74161". Chip_ResetAll goes from the oldest attach to the newest, and this board is attached after "Nintendo MMC3". The MMC3's own reset hook has therefore run when M47Reset sets Outer to 0 and calls M47Apply, which then has the last word on the mapping. What the MMC3 itself does with its registers on a reset belongs to its own unit, and I leave it alone.

Registers and mapping must change together. A handler that compares a new value with the stored register, as the PRG write of "PT8154" probably does to avoid needless remapping, would skip a necessary remap if the two disagreed. Each reset function sets the registers first and maps them straight afterwards, so there is no such gap. For "PT8154" and "Mapper 112" the mirroring register goes back to 0 with the rest, and their Apply functions should carry that to the nametables.

Battery RAM needs care only in the sense that it must not be touched. The PowerOn functions write SmallBoardRegs or Outer and nothing else, so saved games survive a reset. The state format stays the same as well: tags, sizes and after-load hooks are unchanged, and old files load as they do now. One point still has to be checked: whether the machine uses Chip_ResetAll for a console reset, a power cycle or both. On a real console the reset button does not by itself clear a cartridge latch, so for a plain button press this is a deliberate choice in favour of a dependable restart.

A test should attach each chip through Chip_Attach, write non-zero values through WriteHandlers, call Chip_ResetAll and compare SmallBoardRegs with the values right after the attach. For "Mapper 246" that means four bytes of 0xFF and then zeros. For "74161" the visible result is NESPRGBase back at the first block. A second test should load a state with non-zero registers and confirm that they survive, since that is what a careless version of this change would break. A third should confirm that a byte written to battery RAM is still there after the reset.

@@ -9,6 +9,12 @@
 //     banks; battery RAM at $6800-$7FFF and for every read. "CART", 8 bytes.
 //   "74161" (with "Nintendo MMC3", mapper 47): a 128 KB outer bank written
 //     through the MMC3's battery-RAM write path. "CART", 1 byte.
+//
+// Each board has a PowerOn routine with the start values of its registers,
+// an Apply routine that maps what the registers hold, and a Reset routine
+// that does both. A reset so starts the image as its loading did, with the
+// reset vector read from the same bank; battery RAM is left as it is. The
+// state blocks use Apply alone, which keeps the registers of the file.
 #include <cstring>
 
 #include "frame/bus.h"
@@ -40,8 +46,19 @@
 
 constinit TStateBlock M193Block = State_Block("M193", SmallBoardRegs, 4, TC112Apply);
 
+// Every bank register 0; the fixed banks 13-15 have no register.
+void TC112PowerOn() {
+  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+}
+// Only for the chip record: as the block's after-load it would wipe the
+// registers just read.
+void TC112Reset() {
+  TC112PowerOn();
+  TC112Apply();
+}
+
 void TC112Attach() {
-  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+  TC112PowerOn();
   Bus_SetHandlers(0x60, 0x7F, nullptr, TC112Write);
   State_RegisterBlock(M193Block);
 }
@@ -91,8 +108,18 @@
 constinit TStateBlock PT8154Block = State_Block("8154", SmallBoardRegs, 12, PT8154Apply);
 
 // Every register starts from 0, not only PRG: nothing of an earlier image carries over.
+void PT8154PowerOn() {
+  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+}
+// Register and mapping go back together: a PRG write of the value already
+// in the register maps nothing.
+void PT8154Reset() {
+  PT8154PowerOn();
+  PT8154Apply();
+}
+
 void PT8154Attach() {
-  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+  PT8154PowerOn();
   Bus_SetHandlers(0x41, 0x7F, nullptr, PT8154PRG);
   Bus_SetHandlers(0x80, 0x9F, nullptr, PT8154Bank);
   Bus_SetHandlers(0xA0, 0xBF, nullptr, PT8154MirrorWrite);
@@ -136,8 +163,17 @@
 
 constinit TStateBlock M112Block = State_Block("CART", SmallBoardRegs, 10, M112Apply);
 
+// Banks, command and mirroring 0 (vertical).
+void M112PowerOn() {
+  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+}
+void M112Reset() {
+  M112PowerOn();
+  M112Apply();
+}
+
 void M112Attach() {
-  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+  M112PowerOn();
   Bus_SetHandlers(0x60, 0x7F, NES_SRAMRead8K, NES_SRAMWrite8K);
   Bus_SetHandlers(0x80, 0x9F, nullptr, M112Command);
   Bus_SetHandlers(0xA0, 0xBF, nullptr, M112Data);
@@ -162,9 +198,19 @@
 
 constinit TStateBlock M246Block = State_Block("CART", SmallBoardRegs, 8, M246Apply);
 
+// The last PRG bank in all four windows: no window is fixed, and the one at
+// $E000 must hold the reset vector. CHR banks 0.
+void M246PowerOn() {
+  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
+  for (int i = 0; i < 4; i++) SmallBoardRegs[i] = 0xFF;
+}
+void M246Reset() {
+  M246PowerOn();
+  M246Apply();
+}
+
 void M246Attach() {
-  std::memset(SmallBoardRegs, 0, sizeof(SmallBoardRegs));
-  for (int i = 0; i < 4; i++) SmallBoardRegs[i] = 0xFF;
+  M246PowerOn();
   Bus_SetHandlers(0x60, 0x7F, NES_SRAMRead8K, M246Write);
   State_RegisterBlock(M246Block);
 }
@@ -187,8 +233,21 @@
 
 constinit TStateBlock M47Block = State_Block("CART", &Outer, 1, M47Apply);
 
+// The first 128 KB block.
+void M47PowerOn() {
+  Outer = 0;
+}
+// The MMC3 is attached before this board, so its reset hook has run by now
+// and its banks are mapped again here, from the first block.
+void M47Reset() {
+  M47PowerOn();
+  M47Apply();
+}
+
+// Not to be run again for a reset: it takes the block bases from the
+// current NESPRGBase and NESCHRBase and narrows the masks.
 void M47Attach() {
-  Outer = 0;
+  M47PowerOn();
   SRAMWriteHandler = M47Write;
   SRAMReadHandler = Bus_OpenBusRead;
   PRGBase[0] = NESPRGBase;
@@ -202,8 +261,8 @@
 
 }  // namespace
 
-constinit TChipRecord TC112Chip = Chip_Record("TC-112", TC112Attach, nullptr, TC112Apply);
-constinit TChipRecord PT8154Chip = Chip_Record("PT8154", PT8154Attach, nullptr, PT8154Apply);
-constinit TChipRecord M112Chip = Chip_Record("Mapper 112", M112Attach, nullptr, M112Apply);
-constinit TChipRecord M246Chip = Chip_Record("Mapper 246", M246Attach, nullptr, M246Apply);
-constinit TChipRecord M47Chip = Chip_Record("74161", M47Attach, nullptr, M47Apply);
+constinit TChipRecord TC112Chip = Chip_Record("TC-112", TC112Attach, nullptr, TC112Reset);
+constinit TChipRecord PT8154Chip = Chip_Record("PT8154", PT8154Attach, nullptr, PT8154Reset);
+constinit TChipRecord M112Chip = Chip_Record("Mapper 112", M112Attach, nullptr, M112Reset);
+constinit TChipRecord M246Chip = Chip_Record("Mapper 246", M246Attach, nullptr, M246Reset);
+constinit TChipRecord M47Chip = Chip_Record("74161", M47Attach, nullptr, M47Reset);
